writeSelectList spells out a select item twice, once for fields chosen for the record buffer and once for those chosen for the extra buffer. Each copy has its own separator call, quoting, position count, memo flag and map entry, so a rule changed in one can be missed in the other, and the statement and the maps then disagree. A select item should be described in one place, where the real differences between the two buffers (alias quoting, offset and width) can be read side by side. The SQL text, the map entries and the result codes must stay as they are.

writeSelectList walks a table's fields once for those with inRecord set and, for the last table, once more for those with inExtra set. Both walks do the same work for a chosen field: ask the separator for what goes before the item, write the alias and the column name, advance position, set context.selectsMemo for a MemoField, and fill a FieldMapEntry when there is a state. That work is written out in full both times.

The copies are not identical, and that is the awkward part. A record item is written as the bare alias, a period and the quoted column, while an extra item has its alias in quotes as well. A record entry takes recordOffset and fieldLength, an extra entry takes extraOffset and size + 1. These three differences are intended as far as the code tells, but today I have to compare two blocks line by line to find them, and nothing says that they are the whole list.

The risk lies in the parts that must agree. The column number in a map entry is the item's place in the select list, and position counts across both walks and all tables. If one copy ever wrote an item without advancing position, every later entry would point at the wrong column, and the statement would still be valid SQL. The memo flag is similar: the comment about the LONG buffer says that the rule holds wherever the column goes, yet the rule is coded twice and explained only in the second copy.

My approach is to let the class that already knows about separators own the whole item. ItemSeparator is handed out and the form, and its state lasts for the whole select list, which is also the lifetime position needs. I rename it SelectItems, give it the BuildContext in place of the form, and move position into it as a private member. Its new add function writes one item and returns the FieldMapEntry that describes it, so an item cannot be written without being counted.

The alternative that the code suggests most directly is a free helper for the text alone, with position, the flag and the entry left to the two callers. That would tidy the quoting but leave the parts that matter most in two places. A helper with everything in it but no object behind it would need the context, the output, the separator, position, the description, the index and the buffer, which is too long a parameter list to read at a call.

I also consider folding the two walks into one function that takes the buffer as an argument. The record walk, however, does one more thing after filling its entry: it creates a MemoStore for a memo column when the state has store slots, and that can fail with a result code. The extra walk has no such step. A merged walk would either carry a branch and an error path for one of its two uses, or need the store creation moved elsewhere. I leave both loops where they are and share only what is really common.

The buffer is a two-valued scoped enum, HostBuffer, not a bool. A call that ends in HostBuffer::Extra explains itself, whereas true would send the reader back to the declaration. Inside add it becomes a local bool, because it is tested four times: for the opening quote, for the text between alias and column, for the offset and for the width.

The entry is returned and not written through a pointer, since add also runs in the counting pass, where state is null and there is no map to fill. Each caller keeps its own null test and stores the entry at its own index, k or m. In the counting pass the returned entry is built and then ignored. That costs a few 16-bit copies per field, which is nothing beside the text handling, and in return the counting pass and the writing pass take exactly the same path through add.

A small example shows that the output holds. Take one table with alias EMP, compact form, in the writing pass. Its first field is NAME, a StringField with inRecord set, recordOffset 0 and fieldLength 21. Its second is NOTES, a MemoField with only inExtra set, extraOffset 40 and size 10. The present code writes EMP."NAME", then a comma and a blank, then "EMP"."NOTES", which is 25 characters in all. The record entry has column 1, field number 1, offset 0 and width 21. The extra entry has column 2, field number 2, offset 40 and width 11, and selectsMemo is true.

With add the first call takes the record side: no opening quote, a period and a quote after the alias, offset 0 and width 21, with position going from 0 to 1. The second call finds tableHasItem set, so the separator is again a comma and a blank. It then opens with a quote, takes offset 40 and 10 + 1 for the width, and moves position to 2. The text, both entries and the flag come out the same as before.

Across tables the separator logic is untouched apart from where it reads the form. With DEPT."DNAME" in a first table and EMP."NAME" in a second, startTable clears tableHasItem while anyItem stays true, so the form's betweenItems goes between them. In the display form that is a comma, a line break and four blanks. Position is not reset by startTable, so the second item is column 2, just as it is now with the local counter. beforeItem becomes private, because add is its only remaining caller.

A few edge cases need care. A field with both flags set is still selected twice, at two positions, since each loop calls add for it. A null table or column name still goes through textOrEmpty. The width for the extra buffer keeps its cast to uint16_t, because size + 1 is an int and would otherwise be a narrowing conversion in the braces. Position stays a uint32_t that is cast when the entry is made, as it is now.

The memo store step keeps its place directly after the record entry is stored, so the allocations on the writing pass come in the same order as today. That matters because the driver's allocator can be told to fail the Nth call, and tests that count calls probably rely on the sequence. add itself allocates nothing of its own: it only appends to out and returns a small struct by value.

A test should pin down what the two kinds of item share and where they differ. I would build a query with two tables, give the last one a record field, an extra field and a field with both flags, and compare the whole select list as text in both forms. It should then check column, bufferOffset and width in fieldMap and extraMap. A second case with a memo column chosen only for the extra buffer should check that selectsMemo is set. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -23,24 +23,54 @@
   return info.fields != nullptr ? info.fieldCount : 0;
 }
 
-// Separators between the items of the select list: ", " inside a table, the form's item
-// separator between tables.
-class ItemSeparator {
+// The host buffer a select item is read into.
+enum class HostBuffer { Record, Extra };
+
+// Writes the items of the select list and numbers them across all tables. Separators: ", "
+// inside a table, the form's item separator between tables.
+class SelectItems {
  public:
-  ItemSeparator(ClauseText& out, const FormTexts& form) noexcept : out(out), form(form) {}
+  SelectItems(BuildContext& context, ClauseText& out) noexcept : context(context), out(out) {}
   void startTable() noexcept { tableHasItem = false; }
+
+  // Writes the item of the table's field `f` (0-based) and returns its map entry. The two
+  // buffers differ in the offset and width of the entry, and in the alias, which is quoted
+  // for the extra buffer only.
+  FieldMapEntry add(const DataFileInfo& info, uint16_t f, HostBuffer buffer) noexcept {
+    const FieldInfo& field = info.fields[f];
+    const bool extra = buffer == HostBuffer::Extra;
+    beforeItem();
+    if (extra)
+      out.put('"');
+    out.put(textOrEmpty(info.tableName));
+    out.put(extra ? "\".\"" : ".\"");
+    out.put(textOrEmpty(field.columnName));
+    out.put('"');
+    ++position;
+    // One LONG buffer per column serves one row only, wherever the column goes.
+    if (field.fieldType == MemoField)
+      context.selectsMemo = true;
+    return FieldMapEntry{static_cast<uint16_t>(position),
+                         static_cast<uint16_t>(f + 1),
+                         extra ? field.extraOffset : field.recordOffset,
+                         extra ? static_cast<uint16_t>(field.size + 1) : field.fieldLength,
+                         field.fieldType,
+                         static_cast<uint16_t>(field.oracleType)};
+  }
+
+ private:
   void beforeItem() noexcept {
     if (tableHasItem) {
       out.put(", ", 2);
     } else if (anyItem) {
-      out.put(form.betweenItems);
+      out.put(context.form.betweenItems);
     }
     tableHasItem = anyItem = true;
   }
 
- private:
+  BuildContext& context;
   ClauseText& out;
-  const FormTexts& form;
+  uint32_t position = 0;  // select-list position of the last item, across all tables
   bool anyItem = false;
   bool tableHasItem = false;
 };
@@ -58,14 +88,12 @@
 
 int32_t writeSelectList(BuildContext& context, ClauseText& out) noexcept {
   const BuildRequest& request = context.request;
-  ItemSeparator separator(out, context.form);
-  uint32_t position = 0;  // select-list position of the last item, across all tables
+  SelectItems items(context, out);
   for (uint16_t i = 0; i < request.tableCount; ++i) {
     const BuildTable& table = request.tables[i];
     const DataFileInfo& info = *table.info;
     const bool isLast = i + 1 == request.tableCount;
     const uint16_t fieldCount = fieldCountOf(info);
-    const char* alias = textOrEmpty(info.tableName);
 
     ReadState* state = nullptr;
     if (context.writing) {
@@ -93,27 +121,15 @@
       *table.readState = state;
     }
 
-    separator.startTable();
+    items.startTable();
     uint16_t k = 0;
     for (uint16_t f = 0; f < fieldCount; ++f) {
       const FieldInfo& field = info.fields[f];
       if (field.inRecord == 0)
         continue;
-      separator.beforeItem();
-      out.put(alias);
-      out.put(".\"", 2);
-      out.put(textOrEmpty(field.columnName));
-      out.put('"');
-      ++position;
-      if (field.fieldType == MemoField)
-        context.selectsMemo = true;
+      const FieldMapEntry entry = items.add(info, f, HostBuffer::Record);
       if (state != nullptr) {
-        state->fieldMap[k] = FieldMapEntry{static_cast<uint16_t>(position),
-                                           static_cast<uint16_t>(f + 1),
-                                           field.recordOffset,
-                                           field.fieldLength,
-                                           field.fieldType,
-                                           static_cast<uint16_t>(field.oracleType)};
+        state->fieldMap[k] = entry;
         if (field.fieldType == MemoField && state->memoStores != nullptr &&
             state->memoStores[k] == nullptr) {
           UniquePtr<MemoStore> store = MemoStore::create();
@@ -134,24 +150,9 @@
       const FieldInfo& field = info.fields[f];
       if (field.inExtra == 0)
         continue;
-      separator.beforeItem();
-      out.put('"');
-      out.put(alias);
-      out.put("\".\"", 3);
-      out.put(textOrEmpty(field.columnName));
-      out.put('"');
-      ++position;
-      // One LONG buffer per column serves one row only, wherever the column goes.
-      if (field.fieldType == MemoField)
-        context.selectsMemo = true;
-      if (state != nullptr) {
-        state->extraMap[m] = FieldMapEntry{static_cast<uint16_t>(position),
-                                           static_cast<uint16_t>(f + 1),
-                                           field.extraOffset,
-                                           static_cast<uint16_t>(field.size + 1),
-                                           field.fieldType,
-                                           static_cast<uint16_t>(field.oracleType)};
-      }
+      const FieldMapEntry entry = items.add(info, f, HostBuffer::Extra);
+      if (state != nullptr)
+        state->extraMap[m] = entry;
       ++m;
     }
   }
